The collaboration file test only checks that the last comment reaches the database file within a second. An earlier comment missing from that file would go unnoticed. Check that all 1,200 are there, and let a failure tell an unreadable copy from a missing comment.

After the clock moves on by a second, the test copies the database file without its log and calls `file_alone_holds` with `last`. That helper counts the rows whose `body` equals the given text and reduces the count to a bool. The test therefore says nothing about the comments before the last one, although the promise covers them too: the background copies put every commit into the file at the latest 750 ms after it by default. The bool also hides the cause of a failure, because a copy that cannot be opened or queried gives the same `false` as a copy without the comment.

I make the helper return the count itself, with -1 when the copy cannot be read, and make the body optional. The query becomes `?1 IS NULL OR body = ?1`. SQLite treats an unbound parameter as NULL, so leaving out the body counts every row, and one helper serves both questions. Checking one more individual comment would be a smaller change, but it would still leave the others unchecked. Looking up each body separately would scan the table again and again for what a single total answers.

Suppose the copy holds `last` but lacks one earlier comment. Today the helper returns `true` and the test passes. With the new check, the lookup of `last` still gives 1, but the total is 1199 instead of 1200 and the test fails. If the copy cannot be opened, today's result is `false`; the new result is -1, which differs from the 0 of a readable file without the comment.

The test should pin both numbers: exactly 1 row for `last` and exactly 1200 rows in all. The exact total also catches a comment stored twice. It relies on opening a store adding no comments of its own, which is probably so, since opening only inserts the host member. Both calls can use the same copy path, because the helper closes its connection before returning and overwrites the copy on the next call. The clock does not move between the two calls, so both should see the same file.

@@ -28,21 +28,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Whether the file alone (copied without its log) holds a comment with `body`.
-bool file_alone_holds(const fs::path& file, const fs::path& copy, const std::string& body) {
+// How many comments the file alone (copied without its log) holds: those with
+// `body`, or all of them when none is given; -1 when the copy cannot be read.
+int comments_in_file_alone(const fs::path& file, const fs::path& copy, const std::optional<std::string>& body) {
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
     sqlite3* db = nullptr;
-    bool found = false;
+    int count = -1;
     if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM comments WHERE body = ?", -1, &stmt, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-            found = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
+        const char* sql = "SELECT count(*) FROM comments WHERE ?1 IS NULL OR body = ?1";
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+            if (body) sqlite3_bind_text(stmt, 1, body->data(), static_cast<int>(body->size()), SQLITE_TRANSIENT);
+            if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int(stmt, 0);
         }
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    return found;
+    return count;
 }
 
 TEST(CollaborationFile, CommentsNeverWaitForTheDiskAndTheLogStartsAgainWhileTheyCome) {
@@ -87,11 +89,14 @@
     // 1,200 comments of 8 KB fill a log of more than 20 MB.
     EXPECT_LT(largest_log, std::uintmax_t{18} << 20);
 
-    // The last comment is in the file alone a second after it.
+    // The last comment and all before it are in the file alone a second
+    // after it.
     clock.advance(1s);
     ASSERT_TRUE(stores[0]->connection().wait_for_checkpoints_at(clock.now(), 30s))
         << "the file's thread did not catch up within 30 s after the last comment";
-    EXPECT_TRUE(file_alone_holds(file, dir.path() / "copy.sqlite3", last));
+    const fs::path copy = dir.path() / "copy.sqlite3";
+    EXPECT_EQ(comments_in_file_alone(file, copy, last), 1);
+    EXPECT_EQ(comments_in_file_alone(file, copy, std::nullopt), 1200);
 }
 
 namespace replaced {
